The data, config and cache folders each follow their own XDG variable. Keeping a second, separate set of files, for a trial library or a removable drive, therefore means setting all three variables, and other programs and libraries that inherit the environment obey them too.

Let a user set VESK_HOME to an absolute path and have the three folders sit below it as `data`, `config` and `cache`. It should win over the XDG variables. If it is unset, empty or relative, the locations must stay exactly as they are today. Existing files need not be moved.

Today each of the three locations is computed in its own function: `dataDirectory`, `configDirectory` and `cacheDirectoryPath` each call `xdgBase` with their own variable and fallback, then append `kAppFolderName`. `xdgBase` takes the variable's value if it starts with a slash and otherwise builds a path below the home folder. No single setting covers all three, so moving the application's files as a set takes three variables that must agree.

The XDG variables are also the wrong tool for that job. They describe the whole session, so Qt's own standard paths and any child process read them as well, and setting them for one application moves more than that application's files. Changing HOME has the same side effect on a larger scale. What is missing is a variable that belongs to this application alone, which is why I want VESK_HOME read here, where the paths are put together.

All three functions repeat the same expression, so I will move it into one helper, `appFolder`, which checks the root first and falls back to the XDG base plus `kAppFolderName`. The alternative is a check inside each public function, but that is three copies of the same precedence rule. Putting the check inside `xdgBase` does not work well either, because its callers append the same application folder name, and all three kinds would then end up in one folder below the root.

That collision is the reason for the third argument, the name below the root. With a shared folder, cache files would mix with state files and preferences, and a user could no longer delete the cache by removing one folder. Separate `data`, `config` and `cache` folders keep them apart. I do not repeat the application's name below the root, because whoever sets VESK_HOME has already chosen a folder for this application.

Take a home of /home/u, no XDG variables and VESK_HOME=/mnt/stick/music. Under the present lines VESK_HOME is ignored, so `dataDirectory` works on /home/u/.local/share with `kAppFolderName` appended, and the config and cache paths lie under /home/u/.config and /home/u/.cache. Under the new lines the three paths are /mnt/stick/music/data, /mnt/stick/music/config and /mnt/stick/music/cache. If XDG_CACHE_HOME=/var/tmp/c is set as well, the cache path is still /mnt/stick/music/cache, because the root is checked first. With VESK_HOME=music the value is relative, so all three results are the same as today.

The rule about relative values already exists in `xdgBase`, and both variables should obey it in the same way. I will therefore split the reading of the variable into `absoluteFolderFrom`, which returns a null string for an unset, empty or relative value. The present test checks for an empty value and then for a leading slash; the slash test alone covers both, since an empty byte array does not start with a slash. A trailing slash is kept as given, so /mnt/stick/music/ yields a doubled slash before `data`. That is harmless to the file system, and XDG values are already treated the same way.

Creation does not change. `dataDirectory` and `configDirectory` still hand their path to `ensureFolder`, so a root that cannot be used comes back as an error through the same return type, and the code does not quietly fall back to the XDG location. `cacheDirectoryPath` still only computes a string. The artwork and prepared audio caches append their own names to that string, so they follow the root without any change of their own. The private temporary folder probably does too, but that should be confirmed. The comment at the top describes only an XDG base, so it has to mention the root as well.

Tests should set VESK_HOME to a temporary folder and check all three paths, including one case where an XDG variable is set at the same time. Another case should use a relative value and an empty one and expect the XDG result. Each test has to restore the variable afterwards, since it affects every later path lookup in the process. Files already stored in the XDG locations are not moved, so a first start with a new root finds empty folders, which is what a separate set of files calls for.

@@ -1,8 +1,9 @@
 /*
- * Builds per-user folder paths from an XDG base and the application's folder name. The data and
- * config folders are created with ordinary permissions on each request, while the cache path is
- * only computed. Private subfolders go through one routine that creates or checks the last folder,
- * and its error reaches the caller unchanged.
+ * Builds per-user folder paths from an XDG base and the application's folder name, or from the one
+ * root folder that VESK_HOME gives when it holds an absolute path. The data and config folders are
+ * created with ordinary permissions on each request, while the cache path is only computed. Private
+ * subfolders go through one routine that creates or checks the last folder, and its error reaches
+ * the caller unchanged.
  */
 #include "VeskAppFolders.h"
 
@@ -19,15 +20,34 @@
 namespace {
 
 const QLatin1String kAppFolderName("Vesk");
+// Names one root for the data, config and cache folders, in place of the three XDG bases.
+const char kRootVariable[] = "VESK_HOME";
+
+// The folder an environment variable names; null when the variable is unset, empty or relative.
+QString absoluteFolderFrom(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    // The XDG rules ignore relative values, and the root variable follows them.
+    return value.startsWith('/') ? QFile::decodeName(value) : QString();
+}
 
 QString xdgBase(const char* variable, const char* fallbackUnderHome)
 {
-    const QByteArray value = qgetenv(variable);
-    // The XDG rules ignore relative values.
-    if (!value.isEmpty() && value.startsWith('/'))
-        return QFile::decodeName(value);
+    const QString folder = absoluteFolderFrom(variable);
+    if (!folder.isEmpty())
+        return folder;
     // With XDG_DATA_HOME unset or set to "data", a home of /home/u gives /home/u/.local/share.
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
+}
+
+QString appFolder(const char* xdgVariable, const char* fallbackUnderHome, const char* nameUnderRoot)
+{
+    const QString root = absoluteFolderFrom(kRootVariable);
+    // The root is the application's own, so its name is not repeated there; the subfolder keeps
+    // data, config and cache apart.
+    if (!root.isEmpty())
+        return root + QLatin1Char('/') + QLatin1String(nameUnderRoot);
+    return xdgBase(xdgVariable, fallbackUnderHome) + QLatin1Char('/') + kAppFolderName;
 }
 
 VeskResult<QString> ensureFolder(const QString& path)
@@ -41,17 +61,17 @@
 
 VeskResult<QString> dataDirectory()
 {
-    return ensureFolder(xdgBase("XDG_DATA_HOME", ".local/share") + QLatin1Char('/') + kAppFolderName);
+    return ensureFolder(appFolder("XDG_DATA_HOME", ".local/share", "data"));
 }
 
 VeskResult<QString> configDirectory()
 {
-    return ensureFolder(xdgBase("XDG_CONFIG_HOME", ".config") + QLatin1Char('/') + kAppFolderName);
+    return ensureFolder(appFolder("XDG_CONFIG_HOME", ".config", "config"));
 }
 
 QString cacheDirectoryPath()
 {
-    return xdgBase("XDG_CACHE_HOME", ".cache") + QLatin1Char('/') + kAppFolderName;
+    return appFolder("XDG_CACHE_HOME", ".cache", "cache");
 }
 
 VeskResult<QString> privateTemporaryDirectory()
